The zone tests check only the grids' time text, which takes 32-bit seconds. Reports and the timeline get their text from AdjustForTZ64, and the shifted seconds come from ShiftForTZ. These tests check neither, so a zone error there would go unnoticed here. Wherever the tests compare AdjustForTZ with an expected text, the 64-bit text should be held to the same expectation. The shift itself should be checked without adjustment and around each change. Times past the 32-bit range should be covered too, as should the points where each text ends: 2033 for the grids, 9999 for reports.

The service has two ways to turn an instant into zone text. The grids call AdjustForTZ with an int32_t, while reports and the timeline call AdjustForTZ64 with an int64_t. Beside them stands ShiftForTZ, which returns the shifted seconds without formatting. The comparisons in these tests all go through AdjustForTZ with a static_cast to int32_t, so the text that ends up in a report is not held against date at all.

That matters because the two texts are meant to agree wherever both are defined. If the 64-bit path picked a different rule near a change, or dropped the daylight bias, the grid would show one hour and the report another for the same message. The tests as they stand would still pass, because they would only look at the correct one.

The expected values are already there. In the random-sample test, want[i] is what date prints for the instant. In the test without adjustment, it is the UTC text of the instant minus bias minutes. Around the changes, rule[i] is the text of ruleShifted[i]. None of these depends on the width of the argument, so the natural step is to hold the second path to the same strings rather than to work out new ones.

I therefore put the pair of comparisons in one fixture method, ExpectBothTexts, and call it where the single comparison stands now. The alternative is to repeat a second EXPECT_EQ at four places, which is easy to forget when someone adds a fifth. The cost of a method is that a failure reports the line inside the method and not the calling line. The message therefore carries the zone and the instant, and the 64-bit comparison adds its own suffix, so a failure still says which path went wrong and for what input.

A weaker option would be to compare AdjustForTZ64 with AdjustForTZ directly. That would show only that the two agree, and a mistake common to both would need the other assertion to surface. Comparing each with the text from date keeps the two results independent and makes the message useful on its own.

Take Europe/Berlin at 1405425600, which is 2014-07-15 12:00:00 UTC, with the adjustment on. Today the table of winter and summer cases asks AdjustForTZ for "2014-07-15 14:00:00" and stops there. With the new lines the same row also requires AdjustForTZ64 to return "2014-07-15 14:00:00". An AdjustForTZ64 that forgot the daylight bias would return 13:00:00, which passes unnoticed now and fails afterwards.

ShiftForTZ deserves its own check in the two tests where the expected seconds already exist as numbers. Without adjustment the vector shifted holds exactly t minus bias times 60, and around the changes ruleShifted holds the instant plus the offset that the rule gives. Comparing seconds is sharper than comparing text, because it does not pass through the formatting. In the random-sample test there is only the text from date, so I leave the shift out there.

The second gap is the range. The reason for a 64-bit path is that a time past 2038 shows its own date, yet Samples draws its instants from a fixed interval that ends on 2030-12-31. I give Samples two parameters, first and last, whose defaults are the two present limits. The seed stays 20240229, so the calls without arguments draw the same thousand instants as before and the existing tests keep their inputs.

The new interval starts at 2147483648, the first second that no longer fits an int32_t, and ends one day before kLastWideUnixSecond. The margin of a day is there because the shift can move an instant forward. In a zone east of UTC, an instant in the last hours of 9999 would pass the end of that year after the shift, and the text would then be empty. A day is more than any zone's offset, so every sample keeps a printable result and the comparison stays about the offset.

What to expect past 2038 needs some care. The system's zones have rules of their own for the years 1970 to 2037, and later years probably fall back to the rule in force now. For a zone with daylight saving I do not want to pin down that choice here, since the interface does not state it. Without the adjustment the answer is clear, because the text is simply the instant at the standard offset, and that can be checked in all the zones of kZones. With the adjustment on, I restrict the check to Asia/Kolkata, Asia/Kathmandu and UTC, where no daylight saving is in force, and there date itself supplies the expected text.

For a concrete value, 2147483648 is 2038-01-19 03:14:08 in UTC. Asia/Kolkata has a bias of -330 minutes, so the shift gives 2147503448 and the text is "2038-01-19 08:44:08". The present form of the assertions cannot even ask this question, because the cast would turn the instant into a negative number long before 1970. Calling AdjustForTZ64 with the uncast value is the only sensible way to state it, so the new tests past 2038 do not touch AdjustForTZ.

The last thing to pin down is where each text ends. The decoder behind the grids accepts seconds below 2000000000, so 1999999999 gives "2033-05-18 03:33:19" and 2000000000 gives an empty text. The 64-bit path must go on and show "2033-05-18 03:33:20" for that second instant, then "2038-01-19 03:14:07" for the largest int32_t. It must show "9999-12-31 23:59:59" for kLastWideUnixSecond and nothing one second later. Zero gives an empty text on both paths. This is the one place where the two paths are supposed to differ, so it needs explicit pairs and cannot use the shared method.

I use UTC without adjustment for those limits and assert that the bias is 0. In another zone the limit applies to a shifted value, and a failure would leave open whether the shift or the range was wrong. With a bias of 0 the instant and the shifted seconds are the same number, so the literals in the table can be read directly against the decoder's limits.

No existing expectation gets weaker. Each comparison with AdjustForTZ remains with the same string, now inside the shared method, and the loop that counts differing texts around each change still works on rule and truth as before. The comment at the top should also say that there are two paths and how far each is checked, because it currently describes only the windows and the agreement with date. The sources of truth remain date and zdump, so the tests need no further tool on the machine.

@@ -12,6 +12,11 @@
 // UTC have no changes. Inside those windows the text is one hour off; the
 // tests below check the exact windows and that every other instant agrees
 // with date.
+//
+// The grids pass 32-bit seconds (AdjustForTZ), reports and the timeline
+// 64-bit ones (AdjustForTZ64). Up to 2030 both must give the same text; past
+// the 32-bit range the 64-bit text is checked at the standard offset and, in
+// zones without daylight saving, against date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,14 +103,26 @@
         dlg->OkBtnClick();
         return dlg->Tztab.CurrentRow()->Bias;
     }
+    // The grids' text and the reports' text of t must both be want.
+    void ExpectBothTexts(int64_t t, int32_t bias, const std::string& want, const std::string& where) {
+        EXPECT_EQ(dlg->AdjustForTZ(static_cast<int32_t>(t), bias), want) << where << " @" << t;
+        EXPECT_EQ(dlg->AdjustForTZ64(t, bias), want) << where << " @" << t << " (64-bit)";
+    }
 };
 vt::TTZdlg* SystemZones::dlg = nullptr;
 
 const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "UTC", "Europe/Dublin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kathmandu", "America/Sao_Paulo"};
 
-std::vector<int64_t> Samples() {
+// The instants only the 64-bit calls take: from the first second past int32_t
+// (2038-01-19 03:14:08) to a day before the last one shown, so that no zone's
+// offset moves a sample past the year 9999.
+const int64_t kFirstPast32Bit = 2147483648;
+const int64_t kLastPast32Bit = vt::kLastWideUnixSecond - 86400;
+
+// Random instants from first to last, by default 2000-01-01 .. 2030-12-31.
+std::vector<int64_t> Samples(int64_t first = 946684800, int64_t last = 1924991999) {
     std::mt19937_64 rng(20240229);
-    std::uniform_int_distribution<int64_t> pick(946684800, 1924991999);  // 2000-01-01 .. 2030-12-31
+    std::uniform_int_distribution<int64_t> pick(first, last);
     std::vector<int64_t> out(1000);
     for (auto& t : out) t = pick(rng);
     return out;
@@ -127,7 +144,7 @@
                                           [t](const Change& c) { return t > c.at - 15 * 3600 && t < c.at + 15 * 3600; });
             if (near) continue;  // checked exactly below
             ++compared;
-            EXPECT_EQ(dlg->AdjustForTZ(static_cast<int32_t>(t), bias), want[i]) << zone << " @" << t;
+            ExpectBothTexts(t, bias, want[i], zone);
         }
         EXPECT_GE(compared, 950) << zone;
     }
@@ -141,8 +158,10 @@
         for (int64_t t : samples) shifted.push_back(t - int64_t{bias} * 60);
         const auto want = DateTexts("UTC", shifted);
         ASSERT_EQ(want.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(dlg->AdjustForTZ(static_cast<int32_t>(samples[i]), bias), want[i]) << zone << " @" << samples[i];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ExpectBothTexts(samples[i], bias, want[i], zone);
+            EXPECT_EQ(dlg->ShiftForTZ(samples[i], bias), shifted[i]) << zone << " @" << samples[i];
+        }
     }
 }
 
@@ -173,7 +192,8 @@
         ASSERT_EQ(truth.size(), instants.size());
         std::vector<int> differing(changes.size(), 0);
         for (std::size_t i = 0; i < instants.size(); ++i) {
-            EXPECT_EQ(dlg->AdjustForTZ(static_cast<int32_t>(instants[i]), bias), rule[i]) << zone << " @" << instants[i];
+            ExpectBothTexts(instants[i], bias, rule[i], zone);
+            EXPECT_EQ(dlg->ShiftForTZ(instants[i], bias), ruleShifted[i]) << zone << " @" << instants[i];
             if (rule[i] != truth[i]) ++differing[changeOf[i]];
         }
         // The text differs from the real one for exactly |offset before| seconds around each change.
@@ -207,8 +227,62 @@
     };
     for (const auto& c : cases) {
         const int32_t bias = Select(c.zone, c.dst);
-        EXPECT_EQ(dlg->AdjustForTZ(static_cast<int32_t>(c.at), bias), c.text) << c.zone << " dst=" << c.dst;
-    }
+        ExpectBothTexts(c.at, bias, c.text, std::string(c.zone) + " dst=" + (c.dst ? "1" : "0"));
+    }
+}
+
+// Past the 32-bit range, without the adjustment, every zone shows its
+// standard time.
+TEST_F(SystemZones, TimesPast2038ShowTheirOwnDateAtTheStandardOffset) {
+    const auto samples = Samples(kFirstPast32Bit, kLastPast32Bit);
+    for (const std::string zone : kZones) {
+        const int32_t bias = Select(zone, false);
+        std::vector<int64_t> shifted;
+        for (int64_t t : samples) shifted.push_back(t - int64_t{bias} * 60);
+        const auto want = DateTexts("UTC", shifted);
+        ASSERT_EQ(want.size(), samples.size()) << zone;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(dlg->AdjustForTZ64(samples[i], bias), want[i]) << zone << " @" << samples[i];
+            EXPECT_EQ(dlg->ShiftForTZ(samples[i], bias), shifted[i]) << zone << " @" << samples[i];
+        }
+    }
+}
+
+// Where no daylight saving is in force the adjustment changes nothing, and
+// date gives the text itself.
+TEST_F(SystemZones, TimesPast2038AgreeWithDateInZonesWithoutDaylightSaving) {
+    const auto samples = Samples(kFirstPast32Bit, kLastPast32Bit);
+    for (const std::string zone : {"Asia/Kolkata", "Asia/Kathmandu", "UTC"}) {
+        const auto want = DateTexts(zone, samples);
+        ASSERT_EQ(want.size(), samples.size()) << zone;
+        const int32_t bias = Select(zone, true);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(dlg->AdjustForTZ64(samples[i], bias), want[i]) << zone << " @" << samples[i];
+    }
+}
+
+// The grids' text ends with the decoder's range, the reports' text with the
+// year 9999. UTC is used so that no bias moves the ends.
+TEST_F(SystemZones, GridTextEndsIn2033ReportTextIn9999) {
+    const int32_t bias = Select("UTC", false);
+    ASSERT_EQ(bias, 0);
+    const struct {
+        int32_t at;
+        const char* grid;
+        const char* report;
+    } cases[] = {
+        {0, "", ""},
+        {1999999999, "2033-05-18 03:33:19", "2033-05-18 03:33:19"},
+        {2000000000, "", "2033-05-18 03:33:20"},
+        {2147483647, "", "2038-01-19 03:14:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlg->AdjustForTZ(c.at, bias), c.grid) << "@" << c.at;
+        EXPECT_EQ(dlg->AdjustForTZ64(c.at, bias), c.report) << "@" << c.at;
+    }
+    EXPECT_EQ(dlg->AdjustForTZ64(kFirstPast32Bit, bias), "2038-01-19 03:14:08");
+    EXPECT_EQ(dlg->AdjustForTZ64(vt::kLastWideUnixSecond, bias), "9999-12-31 23:59:59");
+    EXPECT_EQ(dlg->AdjustForTZ64(vt::kLastWideUnixSecond + 1, bias), "");
 }
 
 TEST_F(SystemZones, EveryMachineZoneIsListedWithItsOwnZone) {
